When the power-cut sweep of the orbit stores loses something, its row hardly says what. It gives "runs" or "off", the number of predictions, sometimes a TTFF, and a range of operations. It does not say which of ARC.BIN and ORB.BIN is wrong or how it differs, why the module is off, or whether a missing fix came from a failed run. The folders are gone by then. Lost rows should say these things, and the boot test should say how a store that was not recovered differs. What counts as old, new or lost must stay as it is.

The sweep's check starts the module on the cut root, reads both stores, and returns Old, New or Lost. The only explanation a person gets for a Lost row is the text written through `detail`, because the sweep table shows that text for rows that are neither Old nor New. So the quality of `detail` decides how long it takes to understand a failure, and today it is thin.

At present the text begins with "runs" or "off" and the number of satellites with predictions. Every fourth check adds a TTFF, and a cut run adds the first and last operation of the store around the cut. Then `seen` is compared with the stores after that range and with the stores before it. If both comparisons fail, the check returns Lost and adds nothing.

`Stores::operator==` compares the archive and the predictions together, so a failed comparison does not even tell which file was responsible. An archive cut short, an ORB.BIN that changed although only ARC.BIN was being stored, and a single wrong byte in the middle of a file all produce the same row. These point to different faults: a journal that was not played, a write to the wrong file, or a block played at the wrong place.

Looking at the files afterwards is not possible either. The roots live under a `powercut::TempRoot`, which removes its folder when the object goes. Reproducing the row means repeating the runs behind it by hand, the longest of them fifteen minutes of device time. The contents are already in memory when the verdict falls, so that is the moment to describe them.

Two more facts are thrown away. `GpsOrb_State` returns a `why` in words when the module does not run, but `StartModule` copies only `runs` and `predicted`. `FixesAt2330` returns -1 both when devsim ends with a nonzero code and when its summary has no "TTFF ", so a broken run looks like an engine that found no fix.

I put the comparison of two files in a small function, `Difference`. It answers "the same", "cut short", "too long", or the position of the first byte that is another, and it gives both sizes whenever the files are not the same. Cut short and too long get their own words because a prefix is what an interrupted write typically leaves, and a bare position equal to the file's size would be easy to misread. The position counts from 0.

Above it, `DescribeFile` places one file against its content before and after the store, and `DescribeStores` does so for both files. A file that is equal on both sides and is also what was seen is "untouched". If it should have been untouched and is not, the text says exactly that, since calling it neither old nor new would repeat one difference twice. Otherwise the file is new, old, or neither, with the difference from each side.

As an example, take a store of the archive where the archive was "arc1" before and "arc2" after, while the predictions stay "orb1". Suppose a cut leaves "ar" in ARC.BIN. The present check returns Lost with something like "runs, predictions for 12, store of operations 31-36". With the new lines the same text continues with "ARC.BIN neither old (cut short, 2 bytes against 4) nor new (cut short, 2 bytes against 4), ORB.BIN untouched".

For the opposite fault, suppose ARC.BIN holds "arc2" as it should but ORB.BIN holds "orb". The present row has the same shape as before, so the two faults cannot be told apart. The new text ends with "ARC.BIN new, ORB.BIN should be untouched: cut short, 3 bytes against 4", which sends the reader straight to the predictions file.

An alternative is to have `Stores` compare file by file and return a richer result than a bool. That would touch the verdict, and the verdict is the part that has to stay put. I therefore leave `operator==` alone and build the description only after both comparisons have failed. The new `why` field stays out of the equality too, because it says nothing about the files; a comment on the field records that.

Cost matters here, since a reference state is itself a device run on a copy of the start. `storesCutAt` keeps each result in `cutAt`, and by the time both comparisons have failed both references have already been asked for. Asking again returns the kept ones, so describing a loss starts no further run. The references it returns also stay valid when another entry is inserted, because `cutAt` is a `std::map`.

The uncut run needs the same treatment. It is compared with `finalStores` alone, so its failure text describes what was seen against `oldStores` and `finalStores`. For the fix, `FixesAt2330` gains a `why` parameter that receives the exit code, the absence of a TTFF, or the summary's own TTFF line when the number read from it is not above zero. The check still returns Lost for exactly `ttff <= 0`, and a usable fix keeps its present text in the row.

The boot test has a similar weakness: it prints the recovered size and whether the file is still as the cut left it, but not the expected size or where the contents part. There I use `Difference` against the uncut boot's file and keep the remark about the cut. `DescribeFile` would be wrong for it, because `half` is the file in the middle of a write and not an old state.

These texts appear only when something fails, so a mistake in them would stay hidden until the day they are needed. Two tests therefore pin the wording on short strings without any device run or navigation file. One covers equal, short, empty, long and altered content. The other covers old, new, torn, wrongly touched and mixed pairs of stores. The mixed pair matters because "ARC.BIN new, ORB.BIN old" is precisely a state in which each file is whole and the pair may still be lost.

@@ -31,6 +31,7 @@
 struct Stores {
   bool runs = false;
   int predicted = 0;
+  std::string why;  // why the module does not run; no part of the files, so == leaves it out
   std::string archive, predictions;
   bool operator==(const Stores& o) const { return archive == o.archive && predictions == o.predictions; }
 };
@@ -43,6 +44,7 @@
   Stores s;
   s.runs = state.runs;
   s.predicted = state.predicted;
+  s.why = state.why;
   s.archive = ReadFileText((root / "fs" / "ARC.BIN").string());
   s.predictions = ReadFileText((root / "fs" / "ORB.BIN").string());
   return s;
@@ -85,6 +87,36 @@
   EXPECT_EQ(journal.size(), 100u) << name << " as the device left it";
 }
 
+// How a file differs from the one it is held against: "the same", cut short, too long, or the
+// first byte (counted from 0) that is another.
+std::string Difference(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return "the same";
+  const std::string sizes = std::to_string(seen.size()) + " bytes against " + std::to_string(expected.size());
+  const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(parting.first - seen.begin());
+  if (same == seen.size()) return "cut short, " + sizes;
+  if (same == expected.size()) return "too long, " + sizes;
+  return "another byte at " + std::to_string(same) + ", " + sizes;
+}
+
+// One file of the module against what it held before a store and after it.
+std::string DescribeFile(const std::string& name, const std::string& seen, const std::string& before,
+                         const std::string& after) {
+  if (before == after) {
+    if (seen == after) return name + " untouched";
+    return name + " should be untouched: " + Difference(seen, after);
+  }
+  if (seen == after) return name + " new";
+  if (seen == before) return name + " old";
+  return name + " neither old (" + Difference(seen, before) + ") nor new (" + Difference(seen, after) + ")";
+}
+
+// Both files, for a row of the sweep that is neither old nor new: the folders are gone when it is read.
+std::string DescribeStores(const Stores& seen, const Stores& before, const Stores& after) {
+  return DescribeFile("ARC.BIN", seen.archive, before.archive, after.archive) + ", " +
+         DescribeFile("ORB.BIN", seen.predictions, before.predictions, after.predictions);
+}
+
 // The booted device: the power goes inside the engine's first journaled write of a store (the
 // shell folder holds no copy of it yet). At the next boot Warden leaves the store and its whole
 // journal as they are, and the engine's own recovery makes the store the one an uncut boot
@@ -113,18 +145,29 @@
     EXPECT_EQ(ReadFileText(ops.string()).find(std::string("Warden.exe\tdelete\t0\t\\") + c.journal), std::string::npos)
         << "Warden keeps the journal";
     const std::string recovered = ReadFileText((root / "fs" / c.store).string());
-    EXPECT_TRUE(recovered == ReadFileText((dir.path() / "uncut" / "fs" / c.store).string()))
-        << "the store as an uncut boot leaves it (" << recovered.size() << " bytes; "
-        << (recovered == half ? "as the cut left it)" : "changed)");
+    const std::string uncut = ReadFileText((dir.path() / "uncut" / "fs" / c.store).string());
+    EXPECT_TRUE(recovered == uncut)
+        << "the store as an uncut boot leaves it (" << Difference(recovered, uncut) << "; "
+        << (recovered == half ? "as the cut left it)" : "changed since the cut)");
   }
 }
 
 // The first fix's time of a start at 23:30 (no usable broadcast ephemeris stored), -1: none.
-double FixesAt2330(const fs::path& root) {
+// Without a time above 0, `why` says whether the run failed or what its summary holds instead.
+double FixesAt2330(const fs::path& root, std::string* why) {
   const auto r = RunDevsim(GpsArgs(root, "2010-07-01 23:30:00", 60));
+  if (r.code != 0) {
+    *why = "the run ended with code " + std::to_string(r.code);
+    return -1;
+  }
   const size_t at = r.err.find("TTFF ");
-  if (r.code != 0 || at == std::string::npos) return -1;
-  return std::strtod(r.err.c_str() + at + 5, nullptr);
+  if (at == std::string::npos) {
+    *why = "no TTFF in the summary";
+    return -1;
+  }
+  const double ttff = std::strtod(r.err.c_str() + at + 5, nullptr);
+  if (ttff <= 0) *why = "the summary says \"" + r.err.substr(at, r.err.find('\n', at) - at) + "\"";
+  return ttff;
 }
 
 // The run on a copy of `before`, cut inside operation `op` (0: uncut), then the module's start.
@@ -209,19 +252,30 @@
   s.sampled = true;
   s.check = [&](const fs::path& root, std::string* detail) {
     const Stores seen = StartModule(root);
-    *detail = std::string(seen.runs ? "runs" : "off") + ", predictions for " + std::to_string(seen.predicted);
+    *detail = seen.runs ? std::string("runs") : "off (" + seen.why + ")";
+    *detail += ", predictions for " + std::to_string(seen.predicted);
     // A few rows: the engine still fixes from the stores it found.
     if (checks++ % 4 == 0) {
-      const double ttff = FixesAt2330(root);
+      std::string why;
+      const double ttff = FixesAt2330(root, &why);
       *detail += ", TTFF " + std::to_string(ttff) + " s";
-      if (ttff <= 0) return powercut::Found::Lost;
+      if (ttff <= 0) {
+        *detail += " (" + why + ")";
+        return powercut::Found::Lost;
+      }
     }
     if (!seen.runs) return powercut::Found::Lost;
-    if (cutOp == 0) return seen == finalStores ? powercut::Found::New : powercut::Found::Lost;
+    if (cutOp == 0) {
+      if (seen == finalStores) return powercut::Found::New;
+      *detail += ", " + DescribeStores(seen, oldStores, finalStores);
+      return powercut::Found::Lost;
+    }
     const auto [start, end] = StoreAround(listed, cutOp);
     *detail += ", store of operations " + std::to_string(start) + "-" + std::to_string(end);
     if (seen == storesCutAt(end + 1)) return powercut::Found::New;
     if (seen == storesCutAt(start)) return powercut::Found::Old;
+    // Both are known by now: no further run.
+    *detail += ", " + DescribeStores(seen, storesCutAt(start), storesCutAt(end + 1));
     return powercut::Found::Lost;
   };
   const powercut::SweepTable t = powercut::SweepKeepsOldOrNew(s, 8, std::min<size_t>(powercut::CutBudget(8), 50));
@@ -231,5 +285,36 @@
   EXPECT_GE(t.New(), 1u);
 }
 
+// What a failure says of a file: the words are read only when a store is lost, so they are held here.
+TEST(OrbitFilesPowerCut, TheDifferenceOfTwoFilesIsSaidWithItsPlaceAndSizes) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "the same");
+  EXPECT_EQ(Difference("ab", "abcd"), "cut short, 2 bytes against 4");
+  EXPECT_EQ(Difference("", "abcd"), "cut short, 0 bytes against 4");
+  EXPECT_EQ(Difference("abcd", "ab"), "too long, 4 bytes against 2");
+  EXPECT_EQ(Difference("abxd", "abcd"), "another byte at 2, 4 bytes against 4");
+  EXPECT_EQ(Difference("abxde", "abcd"), "another byte at 2, 5 bytes against 4");
+}
+
+TEST(OrbitFilesPowerCut, ALostRowNamesTheStoreThatIsNotWhole) {
+  auto stores = [](const char* archive, const char* predictions) {
+    Stores s;
+    s.archive = archive;
+    s.predictions = predictions;
+    return s;
+  };
+  // A store of the archive alone.
+  const Stores before = stores("arc1", "orb1");
+  const Stores after = stores("arc2", "orb1");
+  EXPECT_EQ(DescribeStores(before, before, after), "ARC.BIN old, ORB.BIN untouched");
+  EXPECT_EQ(DescribeStores(after, before, after), "ARC.BIN new, ORB.BIN untouched");
+  EXPECT_EQ(DescribeStores(stores("ar", "orb1"), before, after),
+            "ARC.BIN neither old (cut short, 2 bytes against 4) nor new (cut short, 2 bytes against 4), "
+            "ORB.BIN untouched");
+  EXPECT_EQ(DescribeStores(stores("arc2", "orb"), before, after),
+            "ARC.BIN new, ORB.BIN should be untouched: cut short, 3 bytes against 4");
+  // Each file whole, but of two times.
+  EXPECT_EQ(DescribeStores(after, before, stores("arc2", "orb2")), "ARC.BIN new, ORB.BIN old");
+}
+
 }  // namespace orbit_files_power_cut_test
 }  // namespace devsim::test
